A hand type that has a finger-up picture but no finger-down one cannot show a tap today. Its picture never changes on a press, or turns into a plain coloured box if its finger-down entry is blank, and choosing the type does not line the fingertip up with the target. Such a type should be usable: the fingertip should sit on the pressed point, the hand should wait slightly above it between presses, including when pointer following is switched on, and it should come down on a press. Types with both pictures must behave as they do now.

The hand shows a press only by swapping pictures. ShowPicture receives one of the two lists, checks handTypeIndex_ against that list, and copies the image name into handImg->sprite. That works while both lists have a usable entry for the type. When the finger-down list has none, nothing else in the code but the click effect expresses the press, so the hand itself does not show that it taps.

The missing picture can take two forms. The finger-down list may be shorter than the finger-up list, in which case ShowPicture returns early and the raised picture stays. Or the entry may exist with an empty image name, which is how content has to leave a gap ahead of a later type that does have the picture. In that case the empty name is copied into the sprite, and UIImage draws an empty name as a plain colour.

SetHandType has a related gap. It reads the pivot only from fingerDownSprites and returns when the index is past the end of that list. The pivot is what keeps the fingertip on the hand position, so a type without a finger-down entry keeps the pivot of whichever type was chosen before it. With an empty entry the function continues, but an empty name probably gives no image size, and the pivot is stale again.

Take three finger-up pictures and two finger-down pictures, and call SetHandType(3). The index is (3 - 1) % 3, which is 2, and 2 is not below the finger-down count of 2, so the function returns before it touches the pivot. Every later ShowPicture(fingerDownSprites) returns too. The hand then stands still with its fingertip probably off the target, through the raised and the pressed pose alike.

I want the press to be expressed by movement when there is only one picture. The picture rests 24 canvas units above the hand position while the finger is up and returns to zero offset when it is down. With the same input, SetHandType(3) now takes the pivot from the third finger-up picture: a pivot at pixel (30, 20) of a 100 by 80 image gives (0.3, 0.25). The picture's anchoredPosition is then (0, 24) when raised and (0, 0) when pressed.

The obvious alternative is to shrink the hand on a press. I reject it because SetHandScale already writes the local scale of handImg, and the controller keeps no separate record of that value. A press that scales the hand would have to remember the base scale and restore it, and a SetHandScale call during the press would then be lost or compounded. The anchored position of the picture has no public setter here, and SetHandType already resets it to zero, so each pose can simply assign a fixed value.

Another alternative is to move handTrans instead of the picture. That would conflict with Place, which writes handTrans->anchoredPosition whenever the hand moves, and with the click effect, which takes its position from handTrans. Moving only the picture keeps the hand position on the real point, so the effect stays there and a caller such as the drag tutorial can keep calling UpdateHandPos during the loop. This relies on handImg sitting on an object below handTrans. The existing reset to zero suggests that it does, but the prefab should be checked.

The decision of which types press by moving belongs in one place, because SetHandType, SetHandFollowMouse and ShowPicture all need it. PressesByMoving answers true only when the finger-up entry has an image name and the finger-down entry is absent or unnamed. A type with neither image is therefore left to the existing path. The helpers are free functions in an unnamed namespace that take the lists as arguments, so the class declaration does not have to change. PictureAt carries the bounds test that was written out twice, and it still turns away the -1 that type 0 produces.

ShowPicture has to know which pose it is asked for, and its parameter is just a list. Comparing the address of that list with fingerDownSprites is enough, because the routines pass the members themselves. It also means that the routines keep their calls and their waits, so PressRoutine still holds the raised pose for kPoseDelay before the press. In both poses I assign the finger-up image, so a type changed in the middle of a press still ends up with its own picture.

Pointer following needs separate care. Without it, a hand that starts following before its first press would sit on the point and rise only after a press had begun. SetHandFollowMouse(true) therefore puts a type that presses by moving into its raised pose, unless a press is being held. SetHandType follows the same rule and uses isHolding to leave a held finger on the point. For a type with both pictures, SetHandFollowMouse still leaves the current picture alone.

For types with both pictures I want identical results. SetHandType still reads the finger-down entry, applies its pivot and resets the offset to zero. ShowPicture still writes only the sprite for them and never the picture's anchored position. That last point is deliberate: content may set handTypeIndex directly and place the image at its own offset without calling SetHandType, and clearing the offset at every pose would silently override that placement.

One limit follows from that choice. SetHandTypeIndex changes only the index, so switching through it from a type that presses by moving to one with two pictures leaves the last offset in place until SetHandType runs. It does not refresh the pivot today either, so SetHandType is already the call that lines a new type up. The 24 units also do not grow with SetHandScale. A fixed distance is easier to predict, and it stays correct when the scale changes between two poses.

A test should give the controller three finger-up entries and two finger-down entries, call ShowHand with type 3, and check that the picture's anchored position is (0, 24) at once and (0, 0) after the loop's raised time of 0.4 seconds. The sprite should be the third finger-up image at both moments, and the hand's own anchored position should not change. A second case with a blank finger-down entry in the middle of the list should give the same results and never an empty sprite name.

Two more checks guard the edges. Switching following on for such a type, with no press held, should leave the picture raised, while the same call for a two-picture type should change neither its sprite nor its offset. Choosing a two-picture type through SetHandType after a raised one should bring the offset back to zero and apply the finger-down pivot. Type 0 should still leave the pivot and the picture untouched, because its index of -1 finds no entry in either list.

@@ -4,6 +4,9 @@
  * HandUp; separately, ShowHand starts a tap loop that StopHandClick ends. Both ways depend on
  * isShowHand to move the hand and on handTypeIndex_ to choose the picture. Start has to run first,
  * because no point converts until rectTrans is found.
+ *
+ * A hand type normally has a finger-up and a finger-down picture. A type with only the finger-up
+ * one presses by moving: its picture waits raised above the hand position and comes down onto it.
  */
 #include "ui/hand/hand_controller.h"
 
@@ -13,6 +16,34 @@
 
 #include "engine/render/renderer.h"
 #include "engine/world.h"
+
+namespace {
+
+// Where the picture of a type that presses by moving waits between presses, measured from the hand
+// position in canvas units with y up.
+const glm::vec2 kRaisedOffset{0.0f, 24.0f};
+
+// The entry of a hand type in one of the picture lists; null when the list has none for it.
+const engine::Sprite* PictureAt(const std::vector<engine::Sprite>& pictures, int index) {
+  if (index < 0 || index >= static_cast<int>(pictures.size())) return nullptr;
+  return &pictures[static_cast<size_t>(index)];
+}
+
+// An entry without an image name counts as no picture: content leaves such a gap when a later type
+// in the same list does have one.
+bool HasImage(const std::vector<engine::Sprite>& pictures, int index) {
+  const engine::Sprite* picture = PictureAt(pictures, index);
+  return picture && !picture->image.empty();
+}
+
+// True for a type that has a finger-up picture but no finger-down one, so that swapping pictures
+// cannot show its press. A type with neither is not meant: there is nothing to move.
+bool PressesByMoving(const std::vector<engine::Sprite>& upPictures,
+                     const std::vector<engine::Sprite>& downPictures, int index) {
+  return HasImage(upPictures, index) && !HasImage(downPictures, index);
+}
+
+}  // namespace
 
 void HandController::Start() {
   rectTrans = GetComponent<engine::RectTransform>();
@@ -97,18 +128,21 @@
   // Types count from 1 and wrap: with three pictures, type 4 gives index 0, the same as type 1.
   // Type 0 gives -1, which the check below and ShowPicture both reject.
   handTypeIndex_ = (handType - 1) % count;
-  if (!handImg || handTypeIndex_ < 0 ||
-      handTypeIndex_ >= static_cast<int>(fingerDownSprites.size()))
-    return;
-  const engine::Sprite& picture = fingerDownSprites[static_cast<size_t>(handTypeIndex_)];
+  // The pivot comes from the finger-down picture, or from the finger-up one when it is the only
+  // picture of the type.
+  const bool byMoving = PressesByMoving(fingerUpSprites, fingerDownSprites, handTypeIndex_);
+  const engine::Sprite* picture =
+      PictureAt(byMoving ? fingerUpSprites : fingerDownSprites, handTypeIndex_);
+  if (!handImg || !picture) return;
   auto* image = handImg->GetComponent<engine::RectTransform>();
   if (!image) return;
   // The picture's pivot as a share of its size keeps the fingertip on the hand position
-  if (auto size = engine::ImageSize(objectWorld().resources(), picture.image)) {
+  if (auto size = engine::ImageSize(objectWorld().resources(), picture->image)) {
     // A pivot at pixel (30, 20) of a 100 by 80 picture becomes (0.3, 0.25).
-    image->pivot = picture.pivot / *size;
-  }
-  image->anchoredPosition = glm::vec2(0.0f);
+    image->pivot = picture->pivot / *size;
+  }
+  // A finger that is held down stays on the point when its type changes.
+  image->anchoredPosition = byMoving && !isHolding ? kRaisedOffset : glm::vec2(0.0f);
 }
 
 void HandController::SetHandScale(float handScale) {
@@ -129,6 +163,12 @@
 
 void HandController::SetHandFollowMouse(bool _isHandFollowMouse) {
   isHandFollowMouse = _isHandFollowMouse;
+  // A hand that presses by moving hovers from the start, not only after its first press. A type
+  // with two pictures keeps the one that is showing.
+  if (_isHandFollowMouse && !isHolding &&
+      PressesByMoving(fingerUpSprites, fingerDownSprites, handTypeIndex_)) {
+    ShowPicture(fingerUpSprites);
+  }
   // Turning following off also hides the hand.
   SetHandActive(_isHandFollowMouse);
 }
@@ -150,9 +190,22 @@
 }
 
 void HandController::ShowPicture(const std::vector<engine::Sprite>& pictures) {
+  if (!handImg) return;
+  if (PressesByMoving(fingerUpSprites, fingerDownSprites, handTypeIndex_)) {
+    // One picture serves both poses, so its distance from the hand position tells them apart. Only
+    // the picture moves: handTrans stays on the point, where PlayClick puts the effect.
+    const bool pressed = &pictures == &fingerDownSprites;
+    handImg->sprite = PictureAt(fingerUpSprites, handTypeIndex_)->image;
+    if (auto* image = handImg->GetComponent<engine::RectTransform>()) {
+      image->anchoredPosition = pressed ? glm::vec2(0.0f) : kRaisedOffset;
+    }
+    return;
+  }
   // The index is checked against the list given, since the up and down lists can differ in length.
-  if (!handImg || handTypeIndex_ < 0 || handTypeIndex_ >= static_cast<int>(pictures.size())) return;
-  handImg->sprite = pictures[static_cast<size_t>(handTypeIndex_)].image;
+  // The picture's position is left alone here, because content may have placed it.
+  if (const engine::Sprite* picture = PictureAt(pictures, handTypeIndex_)) {
+    handImg->sprite = picture->image;
+  }
 }
 
 void HandController::PlayClick() {
@@ -168,7 +221,8 @@
 }
 
 engine::Routine HandController::PressRoutine() {
-  // The raised finger shows for kPoseDelay first, so that the press is seen as a movement.
+  // The raised finger shows for kPoseDelay first, so that the press is seen as a movement. A type
+  // with only a finger-up picture is lifted off the point for that time and then comes down.
   ShowPicture(fingerUpSprites);
   co_await engine::WaitForSeconds{kPoseDelay};
   ShowPicture(fingerDownSprites);
